The storyboard tests leave two parts of the minimum slide length unchecked. The timeline cases have no slide whose own transition is zero while the incoming one is longer than the slide. Setting whole seconds also needs a check with several slides selected, including an unselected neighbour that has to grow. Please cover both, since a mistake there would let transitions overlap within a slide.

The minimum length of a slide is its incoming transition plus its own. The cases table for cell 1 holds four rows, and their own transitions are 2000, 1000, 1000 and 700 ms, so none of them is zero. The row {0, 500, 700, 700} covers a missing incoming transition, but the mirrored situation is absent. An implementation that skips the rule when a cell has no transition of its own would satisfy all four rows and still leave a slide shorter than the transition running into it.

I add the row {3000, 1000, 0, 3000}. The minimum is 3000 + 0 = 3000, which is more than 1000, so the cell has to grow to 3000 and the slide to 3.0 s. Under the present four rows this input is never tried. I put the row last because the comment above the table refers to the second and third cases by position, and I extend that comment to explain the new one. The loop runs over the whole table, so the row needs no code of its own.

The second gap concerns SetSlidesTimeLength and SetSlidesAnimationLength. The controller's header says that the seconds go into every selected cell and that the cells' times then go to the slides. I expect that last step to apply the same minimum rule as UpdateTimeFromTimeLine, so the setters probably go through it too. More table rows cannot show this, because the table writes into the cells directly. A separate test with a gap in the selection suits it better: slides 0 and 2 are selected and slide 1 between them is not.

The test starts from lengths of 5, 4 and 5 s with transitions of 1 s, which already satisfy the rule. Asking for 8 s gives 8000, 4000 and 8000 ms, which shows that both selected cells change and the middle one does not. Asking for transitions of 4 s raises the minimum of slide 1 to 4 + 1 = 5 s, so its 4000 ms become 5000 although it is not selected, while its own transition stays at 1000. Asking for 2 s then gives 4000 for slide 0, whose minimum is 0 + 4, and 5000 for slide 2, whose minimum is 1 + 4. One request therefore ends in two different lengths, and a setter that ignores the rule or handles only one cell cannot produce them.

I compare the three durations as one vector, so a failure prints the whole row instead of a single number. After each request expectCellsMatchTheShow also confirms that the slides hold the same times as their cells. The new test fixes its starting times itself and does not rely on the project's defaults, because the expected sums would otherwise depend on settings that have nothing to do with the rule.

@@ -54,9 +54,11 @@
   const struct {
     // Milliseconds for cell 1, while the show holds seconds. In the third case 1500 + 1000 = 2500
     // is more than 2000, so the cell grows. In the second 1000 + 1000 is less than 5000, so the
-    // time stays.
+    // time stays. In the last the cell has no transition of its own, and the incoming 3000 alone
+    // is more than its 1000.
     std::int32_t incoming, time, transition, expected;
-  } cases[] = {{2000, 3000, 2000, 4000}, {1000, 5000, 1000, 5000}, {1500, 2000, 1000, 2500}, {0, 500, 700, 700}};
+  } cases[] = {{2000, 3000, 2000, 4000}, {1000, 5000, 1000, 5000}, {1500, 2000, 1000, 2500},
+               {0, 500, 700, 700},       {3000, 1000, 0, 3000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     // A minute is far above any minimum used here, so cell 0 keeps its own time and only its
@@ -109,6 +111,35 @@
   story->SetSlidesAnimationLength(3);
   EXPECT_EQ(cell(1).EffectDuration, 3000);
   EXPECT_EQ(show->Get(1)->mAnimationLength, 3.0);
+  expectCellsMatchTheShow();
+}
+
+// Slides 0 and 2 are selected and slide 1 between them is not. Its times are not written, but it
+// still has to make room for a longer transition coming in from slide 0.
+TEST_F(StoryBoardTest, WholeSecondsReachEverySelectedCellAndKeepTheMinimumLength) {
+  add(photos({"a", "b", "c"}));
+  setTimes(*show, 0, 5, 1);
+  setTimes(*show, 1, 4, 1);
+  setTimes(*show, 2, 5, 1);
+  story->UpdateTime();
+  timeline().SelectFrame(0, false);
+  cell(2).SetSelect(true);
+  using Times = std::vector<std::int32_t>;
+  const auto durations = [this] { return Times{cell(0).Duration, cell(1).Duration, cell(2).Duration}; };
+
+  story->SetSlidesTimeLength(8);
+  EXPECT_EQ(durations(), (Times{8000, 4000, 8000}));
+  expectCellsMatchTheShow();
+  // Slide 1 now needs 4 + 1 = 5 s, more than its 4.
+  story->SetSlidesAnimationLength(4);
+  EXPECT_EQ(durations(), (Times{8000, 5000, 8000}));
+  EXPECT_EQ(cell(0).EffectDuration, 4000);
+  EXPECT_EQ(cell(1).EffectDuration, 1000);
+  EXPECT_EQ(cell(2).EffectDuration, 4000);
+  expectCellsMatchTheShow();
+  // Two seconds are too short for both: slide 0 needs 0 + 4 and slide 2 needs 1 + 4.
+  story->SetSlidesTimeLength(2);
+  EXPECT_EQ(durations(), (Times{4000, 5000, 5000}));
   expectCellsMatchTheShow();
 }
 
